When a variable table is full, assigning a nonzero value to a new name fails with a report that says only that the variable buffer overflowed. A script author cannot tell which assignment was lost, whether the global, the persistent or a local table is full, or what fills it. In debug mode the report should also give the variable and the value, the table and its size, and the largest groups of names that differ only in a trailing number. Out of debug mode the message text stays as it is, and so does what the tables store.

The overflow report is a fixed sentence. `report_full` takes no arguments and passes the one text "変数バッファが溢れました" to `script_error_report`. Both places that call it, the full-table branch in `linear_set` and the full-table check in `var_set`, already know the name, the value and the table, but none of that reaches the report. The assignment is then dropped, and the script runs on without the variable.

That matters because the sentence fits three quite different situations. A full local table means that one function uses too many names. A full global table usually means that names pile up over a whole game. A full persistent table concerns the "@end_" and "@ext_" names, which live in the system configuration. An author who reads only the present sentence has to guess which of the three applies.

Knowing the failing variable is necessary but often not sufficient. The name that fails is just the first one to arrive after the table has filled, so it may have nothing to do with the cause. The cause is more likely a script that builds numbered names in a loop, or the temporary texts for callbacks, which are global variables named "@@@tmp@@@" plus a four-digit number. So I also want the report to say which kinds of names occupy the table.

I group names by what remains after the digits at their end are dropped, which `name_stem` does. This rule catches numbered names without any knowledge of a particular script. It is also safe on Shift-JIS bytes, because the second byte of a double-byte character is never an ASCII digit, so stripping digits cannot cut a character in half. A name without trailing digits is its own stem, so "foo" and "foo12" count together.

`name_families` collects the stem of every entry, sorts the stems and counts equal neighbours. It then orders the groups by size with a stable sort, so groups of equal size stay in byte order and the report is deterministic. It reads all `table.count` entries without testing for empty names. That is correct because `report_full` is reached only when `free_entry == table.count` or `index.used == table.count`, and in both cases every entry is in use.

The report shows at most three groups and skips any group with a single member. Listing every name would be useless in a message box when the table has thousands of entries. A group of one says nothing about what fills the table. If all names are unrelated, the report simply ends after the line about the table.

To name the table I considered a label field in `VarTable`. That structure is built for every lookup, though, and the label would be needed only on this failure path. `table_label` therefore works from `table.index`, which already differs for each table. It compares the pointer with `persistent_index` and `global_index`, and otherwise takes the offset into `local_indexes` as the level. Lookups do no extra work, and the level shown is that of the table actually used.

Another candidate is `script_error_reportf`, which takes a UTF-8 format and expects Shift-JIS for its `%s` arguments. It suits a fixed line with one or two names, but here the number of lines varies. There is also a subtler problem: a kept name is cut to 27 bytes, so it can end in the first byte of a double-byte character, and that byte would swallow whatever follows it. I build the whole text in UTF-8 instead, passing names through `sjis_to_utf8`, which turns an inconvertible byte into "?". The finished text is converted once with `utf8_to_sjis`, as the present sentence already is.

The details are built only when `script_debug_mode()` is true. Out of debug mode nothing is shown, so copying and sorting up to a whole table of names for each failed assignment would be wasted. `script_error_report` is still called in both modes, and out of debug mode it receives exactly the text it receives today. In debug mode that text remains the first line, so the familiar sentence still opens the message.

Take a local table at level 2 that holds the 64 names `_slot0` to `_slot63`, and assign 5 to `_total`. Under the present code the report is the single line "変数バッファが溢れました". With the new code in debug mode three lines follow it: "変数 _total に 5 を代入できません。", then "ローカル変数 (レベル 2) は 64 個で満杯です。", and finally "「_slot」+ 番号: 64 個". The author sees at once that the slots are the problem and not `_total`.

For a mixed case, suppose the full table is the global one and holds 2000 names of the "@@@tmp@@@" kind, with the other 48 names all distinct even without their digits. The present text is the same single sentence as before. The new text names the rejected variable, says that the global table is full at 2048 entries, and lists only "「@@@tmp@@@」+ 番号: 2000 個". The 48 single names stay out.

The value needs a moment's thought because "@end_" variables keep their maximum. That rule applies only to a name that already exists, and a full table is reported only for a name that does not. The value in the report is therefore the one the script assigned. It is never 0 either, since assigning 0 to a missing name returns before the full-table check.

Nothing about storage changes. Both callers hand over their data and then do what they do now: `linear_set` falls out of its branch, and `var_set` returns before `store_new`. The views in `NameFamily` point into the table entries, which is fine because the text is complete before `script_error_report` runs. I keep `report_full` out of line with `[[gnu::noinline]]`, so that the string building does not grow `var_set`.

A test should fill each kind of table in debug mode, assign one more name and check the name, the value, the table label and the group counts in the report. It should also cover a table whose names share no stem, one with more than three groups, and a table holding a name twice, so that the `linear_set` route is exercised. Another check should pin the unchanged single sentence out of debug mode, and that the table's bytes stay the same after the failed assignment. I still have to check that no existing test compares the debug-mode text in full, and that the message box copes with the extra line breaks, which it probably does because it already shows a source trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/script_error.h"
@@ -98,6 +99,17 @@
     return {game_state.globals, global_var_count, &global_index, game_state_generation};
 }
 
+// What the report of a full table calls the table (UTF-8). Told from the
+// table's index, so that lookups carry no label along.
+std::string table_label(const VarTable& table)
+{
+    if (table.index == &persistent_index)
+        return "@end_ / @ext_ 変数";
+    if (table.index == &global_index)
+        return "グローバル変数";
+    return "ローカル変数 (レベル " + std::to_string(table.index - local_indexes.data()) + ")";
+}
+
 // A name as kept, cut to 27 bytes and at a NUL, with its hash; one pass.
 struct Name {
     std::string_view text;
@@ -115,6 +127,17 @@
 }
 
 Name entry_name(const VarEntry& entry) { return make_name({entry.name, var_name_max}); }
+
+// An entry's name without the digits at its end: what the names a script
+// numbers have in common. No Shift-JIS trail byte is a digit, so no
+// character is cut in half.
+std::string_view name_stem(const VarEntry& entry)
+{
+    std::string_view stem = entry_name(entry).text;
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.remove_suffix(1);
+    return stem;
+}
 
 [[gnu::always_inline]] inline bool name_is(const VarEntry& entry, std::string_view name)
 {
@@ -275,7 +298,63 @@
     return last;
 }
 
-void report_full() { script_error_report(utf8_to_sjis("変数バッファが溢れました")); }
+// The names of a table that differ only in the number at their end.
+struct NameFamily {
+    std::string_view stem;
+    int count = 0;
+};
+
+// How many families the report of a full table lists.
+constexpr int families_shown = 3;
+
+// The name families of a full table, the largest first; families of the
+// same size are in byte order.
+std::vector<NameFamily> name_families(const VarTable& table)
+{
+    std::vector<std::string_view> stems;
+    stems.reserve(size_t(table.count));
+    for (int i = 0; i < table.count; ++i)
+        stems.push_back(name_stem(table.entries[i]));
+    std::sort(stems.begin(), stems.end());
+
+    std::vector<NameFamily> families;
+    for (const std::string_view stem : stems) {
+        if (families.empty() || families.back().stem != stem)
+            families.push_back({stem, 0});
+        ++families.back().count;
+    }
+    std::stable_sort(families.begin(), families.end(),
+                     [](const NameFamily& a, const NameFamily& b) { return a.count > b.count; });
+    return families;
+}
+
+// The lines that tell which assignment a full table turned away and what
+// fills the table (UTF-8).
+std::string full_table_details(const VarTable& table, std::string_view name, int32_t value)
+{
+    std::string text = "\n変数 " + sjis_to_utf8(name) + " に " + std::to_string(value) + " を代入できません。";
+    text += "\n" + table_label(table) + " は " + std::to_string(table.count) + " 個で満杯です。";
+    int shown = 0;
+    for (const NameFamily& family : name_families(table)) {
+        // A family of one tells nothing about what fills the table.
+        if (family.count < 2 || shown == families_shown)
+            break;
+        text += "\n「" + sjis_to_utf8(family.stem) + "」+ 番号: " + std::to_string(family.count) + " 個";
+        ++shown;
+    }
+    return text;
+}
+
+// Reports that `table`, with every entry in use, has no room for `name`.
+// The details are put together only in debug mode: otherwise nothing is
+// shown.
+[[gnu::noinline]] void report_full(const VarTable& table, std::string_view name, int32_t value)
+{
+    std::string text = "変数バッファが溢れました";
+    if (script_debug_mode())
+        text += full_table_details(table, name, value);
+    script_error_report(utf8_to_sjis(text));
+}
 
 void store_new(VarEntry& entry, std::string_view name, int32_t value)
 {
@@ -299,7 +378,7 @@
     } else if (index >= 0) {
         table.entries[index].value = value;
     } else if (free_entry == table.count) {
-        report_full();
+        report_full(table, name, value);
     } else {
         store_new(table.entries[free_entry], name, value);
     }
@@ -421,7 +500,7 @@
         return;
     }
     if (index.used == table.count) {
-        report_full();
+        report_full(table, name, value);
         return;
     }
     store_new(table.entries[index.used], name, value);
